The tests of compressed chunk files spell out the format by hand. The positions of the unpacked size, the packed size and the zlib stream appear as bare 1, 5 and 9 in several tests, the same data and size arguments are passed for each unpacking, and the one-chunk page is built from scratch wherever it is needed. A reader has to know the format by heart to see what a case damages. State the layout once and make each case say what it does to the file, with the same inputs and the same checks as today.

The compressed form of a chunk file is an exclamation mark, a four-byte unpacked size, a four-byte packed size and then the zlib stream. The tests that damage or inspect this form know that only through numbers. `platform::WriteLittleEndian32(&b[5], 0x7FFFFFFF)` means that the packed size lies, `&b[1]` means the unpacked size, and a subtraction of 9 means the length of the stream. Nothing in these tests says so except the name of the case beside them.

The numbers are spread over several tests. The table of damaged bodies uses 1, 5 and 9, and also 12 and 13, which are bytes 3 and 4 of the stream. The test about a lying size uses 1, 5 and 9 again. The two tests built on `CompressedZeros` read the size at index 1. A reader who wants to check one of them has to rebuild the layout in his head each time, and a slip between 1 and 5 would still compile and might still give a file that is refused, only for another reason than the one the case is named for.

Two smaller repetitions sit in the same places. `CDataChunkArray::Inflate` takes a pointer and a length, so five calls spell out `data()` and `size()` of one and the same vector. `PlainChunkFile` takes its vector of chunks by non-const reference, because writing a chunk brings its CRC up to date, so a temporary cannot be passed to it. That is why a named vector with a single chunk is declared in three tests merely to be handed over in the next line.

I put three constants for the offsets at the top of the anonymous namespace: `kUnpackedSizeAt`, `kPackedSizeAt` and `kStreamAt`. Beside them go `UnpackedSize`, `SetUnpackedSize` and `SetPackedSize`, which read or write the sizes in a vector of bytes. An `Inflate` that takes the whole vector and a `OneChunkFile` that returns the plain image of one chunk complete the set. All of them are a few lines long and none contains a check, so a failing expectation still points at the line of the test itself.

One alternative is a single function that writes a size at a given offset. It would save a few lines, but every case would then carry the offset as an argument, and a mix-up of the two sizes would be as easy as before. Another is a function that repairs the packed size from the vector's length on its own. I prefer to leave that computation visible in the two tests that need it, since truth or lie in this field is what those tests are about. Moving the helpers into the shared support header would also be possible, but only these tests need them, so they belong here.

The rewritten table has to build the same bytes as before. For `UnpackedSizeOneMore`, the present lambda reads four bytes at index 1, adds one and writes them back at index 1. The new one is `SetUnpackedSize(b, UnpackedSize(b) + 1)`, which does exactly that, so a header claiming 3000 becomes one claiming 3001 under both. For `StreamDoesNotInflate`, the indices become `kStreamAt + 3` and `kStreamAt + 4`, which are 12 and 13, and both bytes are still inverted with 0xFF. `StreamCutShort` still halves the vector first and then records the remaining length minus 9.

The test of the lying size is worth following with its numbers. The claim is `64u << 20`, that is 67108864 bytes. The vector is resized to 9 plus 67108, so it holds 67117 bytes, and the packed size is written as 67108. With `kStreamAt` in place of 9 all three values come out the same. The expectations that unpacking fails and that `plain` keeps a capacity below one megabyte are untouched.

That test also builds its honest page more often than it needs. Today it runs `PlainChunkFile(chunks)` three times: once for the damaged bytes, once for the good ones and once for the expected result. I take the plain image once as `page`, compress it once as `good` and copy `good` before damaging the copy. The comparison at the end is then between what was packed and what came out, which is the stricter reading of the same check. The second unpacking still goes into the `plain` that the failed one may have left partly filled, so reuse of the output vector stays covered.

The tests that measure memory need a little care, because a helper must not add to the peak they bound. In the honest-page test, `length` is read before `PeakGrowth` is reset, and the call between the two measurements passes the vectors by reference, so nothing is copied there. For its `(32u << 20) / 258` runs, which is 130055, the length is 33554191 under both forms, and the bound of that length plus an eighth remains what it was.

In the test about the room that chunks ask for, I replace only the building of the single chunk and the unpacking. The indices 28 and 32 there belong to the header of the chunk image and not to the compressed file, so the new constants must not be used for them. They occur in one statement only, and giving them names would be another matter. Likewise, `b.resize(6)` in the first case of the table stays a plain number: it is just a length too short to hold both sizes, not a position in the layout.

On the language side I see little risk. The lambdas in the table are generic but capture nothing, so they still convert to the `void (*)(std::vector<uint8_t>&)` member of `Case`; functions and constants at namespace scope need no capture. The new `Inflate` returns the same `BOOL` as the static member that it forwards to, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` work on it as they do now.

No new case is called for, because the behaviour under test does not move and no expectation is added, loosened or taken away. What has to hold is that the case names, the damaged bytes and the checks stay as they are. The fixed value 4000000009 in the test of the huge page helps here: it pins that `UnpackedSize` reads the right field in the right byte order, since a read at any other offset would almost certainly miss it.

@@ -20,6 +20,38 @@
 using corvanta::testing::WriteWholeFile;
 
 namespace {
+
+// Where a compressed chunk file keeps its parts, behind the "!" it starts with.
+constexpr size_t kUnpackedSizeAt = 1;
+constexpr size_t kPackedSizeAt = 5;
+constexpr size_t kStreamAt = 9;
+
+uint32_t UnpackedSize(const std::vector<uint8_t>& bytes)
+{
+    return platform::ReadLittleEndian32(&bytes[kUnpackedSizeAt]);
+}
+
+void SetUnpackedSize(std::vector<uint8_t>& bytes, uint32_t size)
+{
+    platform::WriteLittleEndian32(&bytes[kUnpackedSizeAt], size);
+}
+
+void SetPackedSize(std::vector<uint8_t>& bytes, uint32_t size)
+{
+    platform::WriteLittleEndian32(&bytes[kPackedSizeAt], size);
+}
+
+BOOL Inflate(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& plain)
+{
+    return CDataChunkArray::Inflate(bytes.data(), bytes.size(), plain);
+}
+
+// The plain chunk file that holds just the one chunk MakeChunk gives.
+std::vector<uint8_t> OneChunkFile(const char* name, int variables)
+{
+    std::vector<CDataChunk> chunks{MakeChunk(name, variables)};
+    return PlainChunkFile(chunks);
+}
 
 class ChunkFileTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -116,21 +148,19 @@
 // Compressed bodies whose sizes or stream lie: each reports the file as damaged.
 TEST(ChunkFile, DamagedCompressedBodiesAreReported)
 {
-    std::vector<CDataChunk> chunks{MakeChunk("PAGEDATA", 40)};
-    const auto good = CompressChunkFile(PlainChunkFile(chunks));
+    const auto good = CompressChunkFile(OneChunkFile("PAGEDATA", 40));
     struct Case {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
     };
     const Case cases[] = {
         {"TooShortForSizes", [](auto& b) { b.resize(6); }},
-        {"PackedSizeBeyondTheFile", [](auto& b) { platform::WriteLittleEndian32(&b[5], 0x7FFFFFFF); }},
-        {"UnpackedSizeTooLarge", [](auto& b) { platform::WriteLittleEndian32(&b[1], 0xFFFFFFF0); }},
-        {"UnpackedSizeTooSmall", [](auto& b) { platform::WriteLittleEndian32(&b[1], 10); }},
-        {"UnpackedSizeOneMore",
-         [](auto& b) { platform::WriteLittleEndian32(&b[1], platform::ReadLittleEndian32(&b[1]) + 1); }},
-        {"StreamDoesNotInflate", [](auto& b) { b[12] ^= 0xFF; b[13] ^= 0xFF; }},
-        {"StreamCutShort", [](auto& b) { b.resize(b.size() / 2); platform::WriteLittleEndian32(&b[5], uint32_t(b.size() - 9)); }},
+        {"PackedSizeBeyondTheFile", [](auto& b) { SetPackedSize(b, 0x7FFFFFFF); }},
+        {"UnpackedSizeTooLarge", [](auto& b) { SetUnpackedSize(b, 0xFFFFFFF0); }},
+        {"UnpackedSizeTooSmall", [](auto& b) { SetUnpackedSize(b, 10); }},
+        {"UnpackedSizeOneMore", [](auto& b) { SetUnpackedSize(b, UnpackedSize(b) + 1); }},
+        {"StreamDoesNotInflate", [](auto& b) { b[kStreamAt + 3] ^= 0xFF; b[kStreamAt + 4] ^= 0xFF; }},
+        {"StreamCutShort", [](auto& b) { b.resize(b.size() / 2); SetPackedSize(b, uint32_t(b.size() - kStreamAt)); }},
     };
     corvanta::testing::TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -148,19 +178,19 @@
 // for it must follow what the stream really gives, not the claim.
 TEST(ChunkFile, AnUnpackedSizeThatLiesCostsNoMoreThanTheStream)
 {
-    std::vector<CDataChunk> chunks{MakeChunk("PAGEDATA", 40)};
-    auto bytes = CompressChunkFile(PlainChunkFile(chunks));
+    const auto page = OneChunkFile("PAGEDATA", 40);
+    const auto good = CompressChunkFile(page);
+    auto bytes = good;
     const uint32_t claimed = 64u << 20;
-    bytes.resize(9 + claimed / 1000, 0);
-    platform::WriteLittleEndian32(&bytes[1], claimed);
-    platform::WriteLittleEndian32(&bytes[5], static_cast<uint32_t>(bytes.size() - 9));
+    bytes.resize(kStreamAt + claimed / 1000, 0);
+    SetUnpackedSize(bytes, claimed);
+    SetPackedSize(bytes, static_cast<uint32_t>(bytes.size() - kStreamAt));
     std::vector<uint8_t> plain;
-    EXPECT_FALSE(CDataChunkArray::Inflate(bytes.data(), bytes.size(), plain));
+    EXPECT_FALSE(Inflate(bytes, plain));
     EXPECT_LT(plain.capacity(), size_t{1} << 20);
     // The honest page still inflates whole.
-    const auto good = CompressChunkFile(PlainChunkFile(chunks));
-    EXPECT_TRUE(CDataChunkArray::Inflate(good.data(), good.size(), plain));
-    EXPECT_EQ(plain, PlainChunkFile(chunks));
+    EXPECT_TRUE(Inflate(good, plain));
+    EXPECT_EQ(plain, page);
 }
 
 // A page of four gigabytes packed into four megabytes, its header telling the truth, is damage:
@@ -169,7 +199,7 @@
 TEST(ChunkFile, AFileLargerThanAnyPageIsRefusedBeforeItIsUnpacked)
 {
     const std::vector<uint8_t> bytes = CompressedZeros(15503876);
-    ASSERT_EQ(platform::ReadLittleEndian32(&bytes[1]), 4000000009u);
+    ASSERT_EQ(UnpackedSize(bytes), 4000000009u);
     corvanta::testing::TemporaryFolder folder;
     WriteWholeFile(folder / "huge.pg", bytes);
     WriteWholeFile(folder / "plain.pg", {});
@@ -191,10 +221,10 @@
 TEST(ChunkFile, AnHonestPageIsUnpackedWithoutCopiesOfItself)
 {
     const std::vector<uint8_t> bytes = CompressedZeros((32u << 20) / 258);
-    const uint32_t length = platform::ReadLittleEndian32(&bytes[1]);
+    const uint32_t length = UnpackedSize(bytes);
     std::vector<uint8_t> plain;
     corvanta::testing::PeakGrowth();
-    ASSERT_TRUE(CDataChunkArray::Inflate(bytes.data(), bytes.size(), plain));
+    ASSERT_TRUE(Inflate(bytes, plain));
     EXPECT_LT(corvanta::testing::PeakGrowth(), length + length / 8) << "bytes taken at the peak";
     ASSERT_EQ(plain.size(), length);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), 0), std::ptrdiff_t(length));
@@ -215,7 +245,7 @@
         const std::vector<uint8_t> bytes = CompressChunkFile(plain);
         platform::ScopedMessageRecorder messages;
         std::vector<uint8_t> unpacked;
-        ASSERT_TRUE(CDataChunkArray::Inflate(bytes.data(), bytes.size(), unpacked));
+        ASSERT_TRUE(Inflate(bytes, unpacked));
         CDataChunkArray array;
         const bool whole = count <= CDataChunkArray::kMostChunksPerFile;
         EXPECT_EQ(array.LoadImage(unpacked.data(), unpacked.size(), "many.pg"), whole ? TRUE : FALSE);
@@ -230,15 +260,14 @@
 {
     std::vector<uint8_t> plain;
     for (int i = 0; i < 100; ++i) {
-        std::vector<CDataChunk> one{MakeChunk("IMAGE", 3)};
-        std::vector<uint8_t> image = PlainChunkFile(one);
+        std::vector<uint8_t> image = OneChunkFile("IMAGE", 3);
         platform::WriteLittleEndian32(&image[32], platform::ReadLittleEndian32(&image[28]) + (1u << 20));
         plain.insert(plain.end(), image.begin(), image.end());
     }
     const std::vector<uint8_t> bytes = CompressChunkFile(plain);
     platform::ScopedMessageRecorder messages;
     std::vector<uint8_t> unpacked;
-    ASSERT_TRUE(CDataChunkArray::Inflate(bytes.data(), bytes.size(), unpacked));
+    ASSERT_TRUE(Inflate(bytes, unpacked));
     corvanta::testing::PeakGrowth();
     CDataChunkArray array;
     EXPECT_TRUE(array.LoadImage(unpacked.data(), unpacked.size(), "roomy.pg"));
